The tests for `same_scheduler_output` leave much of the comparison unchecked. For activities, only a changed `memory_end` and an extra element are tried. The entry called "activity order" never reorders anything, repeat patches start out empty, no per-tile list ever gains a tile, and the reference is always the first argument. A comparison that overlooked an activity's address or a surplus tile would still pass, and the determinism check would then accept runs that differ. Please cover every activity field, real reordering, patch contents, additional tiles in each per-tile list, and both argument orders.

`same_scheduler_output` promises that two results agree in the phase number, the horizon and every per-tile sequence, element by element. The test table is what holds it to that promise, so a detail that no entry changes is a detail the comparison may silently drop. I therefore read the table by asking which wrong comparison would still pass it.

The activities are the weakest spot. "activity cycle" sets `memory_end` of the second tile's activity to 31, and "activity order" appends a copy of the first tile's first activity. An `ExchangeActivity` also carries a transfer, a start, an end, an address, a word count, a receiver count, a kind and a width, and none of these is touched. Take a comparison that looks only at `memory_end` and the number of activities. It notices 30 becoming 31 and one activity becoming two, so both entries are satisfied. If one run receives 9 words where the reference receives 8, that comparison calls the results equal, and the present entries do not object. With an entry that sets `words` to 9, the expectation of false meets true and the failure message says "activity words".

"activity order" is also misnamed. It checks length, which is worth keeping, but it cannot tell an ordered comparison from one that treats the activities as a set of equal size. The fixture cannot support a real order check either, because each tile has exactly one activity and there is nothing to swap. I give the first tile a second, different activity, keep the appending case under the name "activity length", and let "activity order" swap the two. Both activities must differ for the swap to mean anything, and they do: transfer 0 starts at cycle 10 and transfer 1 at cycle 25.

Repeat patches have the same problem. Both lists are empty, so the only possible difference is that a patch appears. A comparison of patch counts alone would be enough to pass. The standalone scheduler never creates such patches, but the lists exist so that runs can be compared as a whole, and their contents belong to that comparison. A starting patch with value 5 and words 6 and 7 lets the table change the value, change one word, and lengthen the word list. The existing case that appends a patch stays, now going from one patch to two.

The third gap is the outer length of the lists. The entries around the activities lengthen or alter what is inside one tile, never the number of tiles. Suppose the comparison walks the reference's two tiles and stops there. With a third, empty activity list in the result, it finds nothing different and returns true, and no present entry exposes that. I add one such entry for each of the six per-tile lists. The appended values are false, zero or an empty sequence, which are the ones most easily mistaken for nothing.

Growing a list raises the question of direction. A loop bounded by the reference misses a longer result, while a loop bounded by the result misses a shorter one. I could write a second set of entries that remove elements, but that doubles the table for the same information. Calling the comparison again with its arguments swapped turns every lengthening entry into a shortening one, and it also checks that the answer does not depend on which run is the reference. The second message adds "arguments swapped" so that a failure in one direction only can be recognised.

I considered looping over the activity fields with member pointers, but their types differ, and separate entries fit the table's existing form. Each starts from a fresh `two_tile_result()`, so one change cannot hide behind another, and the entry name still identifies the failure. I rename "activity cycle" to "activity memory end", since three cycle fields now have entries of their own.

The new values must really differ from the fixture's. The second tile's activity is a `Receive` with transfer 0, one receiver and the default width `Word32`, so transfer 1, two receivers, `Send` and `Paired64` are all changes. Swapping needs `<utility>`, which also declares the `std::pair` that the table already uses.

These checks should hold for the program as it stands. The contract covers every per-tile sequence, and both record types have a defaulted equality that includes all their members. The comparison itself probably relies on vector equality, which takes length and order into account. I still have to confirm that by running the tests; if an entry failed, the fault would lie in the comparison and not in the expectation.

@@ -4,6 +4,7 @@
 #include "bench/determinism_check.hpp"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 using vexa_codegen::exchange::ExchangeActivity;
 using vexa_codegen::exchange::ExchangeActivityKind;
+using vexa_codegen::exchange::ExchangeItemWidth;
+using vexa_codegen::exchange::ExchangeRowPatch;
 using vexa_codegen::exchange::PhysicalExchangePhase;
 
 // One fixed result over two tiles; each check builds a fresh copy, so mutations never accumulate
@@ -22,9 +25,12 @@
   result.programs = {{1, 2}, {3}};
   result.incoming_bases = {0, 64};
   result.tile_horizons = {40, 50};
-  result.activities = {{ExchangeActivity{0, 10, 20, 20, 0, 8, 1, ExchangeActivityKind::Send}},
+  // The first tile has two different activities and a patch, so that the checks can reorder the
+  // activities and change what is inside a patch.
+  result.activities = {{ExchangeActivity{0, 10, 20, 20, 0, 8, 1, ExchangeActivityKind::Send},
+                        ExchangeActivity{1, 25, 30, 30, 32, 4, 1, ExchangeActivityKind::Send}},
                        {ExchangeActivity{0, 15, 25, 30, 64, 8, 1, ExchangeActivityKind::Receive}}};
-  result.repeat_patches = {{}, {}};
+  result.repeat_patches = {{ExchangeRowPatch{5, {6, 7}}}, {}};
   result.phase = 9;
   result.horizon = 50;
   // The three search figures get non-default values so that the second test can change them and
@@ -36,9 +42,9 @@
 }
 
 TEST(SameSchedulerOutput, AnyComparedFieldThatDiffersIsAChange) {
-  // Each entry names a compared field and changes only that field; "program length" and "activity
-  // order" make a sequence longer, checking that length differences count and not only changed
-  // elements.
+  // Each entry names a compared field, or one part of it, and changes only that. A "length" entry
+  // makes a sequence inside one tile longer and a "tile count" entry appends a tile to one per-tile
+  // list, checking that length differences count and not only changed elements.
   const std::pair<const char *, std::function<void(PhysicalExchangePhase &)>> changes[] = {
       {"phase", [](auto &r) { r.phase = 10; }},
       {"horizon", [](auto &r) { r.horizon = 51; }},
@@ -47,9 +53,27 @@
       {"program length", [](auto &r) { r.programs[1].push_back(0); }},
       {"incoming base", [](auto &r) { r.incoming_bases[1] = 128; }},
       {"tile horizon", [](auto &r) { r.tile_horizons[0] = 41; }},
-      {"activity cycle", [](auto &r) { r.activities[1][0].memory_end = 31; }},
-      {"activity order", [](auto &r) { r.activities[0].push_back(r.activities[0].front()); }},
-      {"repeat patch",
+      {"active tile count", [](auto &r) { r.active.push_back(false); }},
+      {"program tile count", [](auto &r) { r.programs.emplace_back(); }},
+      {"incoming base tile count", [](auto &r) { r.incoming_bases.push_back(0); }},
+      {"tile horizon tile count", [](auto &r) { r.tile_horizons.push_back(0); }},
+      {"activity tile count", [](auto &r) { r.activities.emplace_back(); }},
+      {"repeat patch tile count", [](auto &r) { r.repeat_patches.emplace_back(); }},
+      {"activity transfer", [](auto &r) { r.activities[1][0].transfer = 1; }},
+      {"activity start", [](auto &r) { r.activities[1][0].start = 16; }},
+      {"activity end", [](auto &r) { r.activities[1][0].end = 26; }},
+      {"activity memory end", [](auto &r) { r.activities[1][0].memory_end = 31; }},
+      {"activity address", [](auto &r) { r.activities[1][0].address = 72; }},
+      {"activity words", [](auto &r) { r.activities[1][0].words = 9; }},
+      {"activity receivers", [](auto &r) { r.activities[1][0].receivers = 2; }},
+      {"activity kind", [](auto &r) { r.activities[1][0].kind = ExchangeActivityKind::Send; }},
+      {"activity width", [](auto &r) { r.activities[1][0].width = ExchangeItemWidth::Paired64; }},
+      {"activity order", [](auto &r) { std::swap(r.activities[0][0], r.activities[0][1]); }},
+      {"activity length", [](auto &r) { r.activities[0].push_back(r.activities[0].front()); }},
+      {"repeat patch value", [](auto &r) { r.repeat_patches[0][0].value = 6; }},
+      {"repeat patch word", [](auto &r) { r.repeat_patches[0][0].words[1] = 8; }},
+      {"repeat patch words length", [](auto &r) { r.repeat_patches[0][0].words.push_back(0); }},
+      {"repeat patch length",
        [](auto &r) {
          r.repeat_patches[0].push_back({1, {2}});
        }},
@@ -60,6 +84,8 @@
     change(result);
     // The name is streamed into the failure message to tell which change went unnoticed.
     EXPECT_FALSE(same_scheduler_output(reference, result)) << name;
+    // Swapping the arguments makes the reference the longer side in the entries that append.
+    EXPECT_FALSE(same_scheduler_output(result, reference)) << name << ", arguments swapped";
   }
 }
 
